Tests that drive the window system through the off-screen host can give up on a wait without saying so. When the desktop never routes the early release within ten seconds, the late-capture rounds carry on and may pass without exercising the race they exist for. When the cursor does not follow the host pointer, the calling test also carries on. A wait that times out should fail the test that depends on it and leave the mouse hook and capture clean. Dragging the pointer off a capturing control is also untested with host input: such a release must reach the control but click only when it ends inside.

The tests that use real host input hand work to other threads and then poll until the effect shows up. The polling is written out by hand each time: compute a deadline from `steady_clock`, loop while the condition is false, sleep one millisecond. What differs between the copies, apart from the condition and the length of the limit, is what happens when the deadline passes, and that is where the weakness lies.

The worst copy is `AwaitRoutedRelease`. It waits for `release_routed`, which `NoteRelease` sets on the desktop thread, and it returns `void`. If the flag never becomes true, the function simply returns after ten seconds and `CapturingProc` goes on to `SetCapture(control)`. Nothing records that the wait failed.

That matters because this wait is what creates the race the late rounds are for. The control lets the host release the button, waits until the desktop has routed that release uncaptured, and only then takes the pointer. Suppose the release is still on its way when the ten seconds end. It can then arrive as ordinary captured input, the click is counted, `capturing_release` holds the expected position, and the round passes. It has then tested the easy order of events under the name of the hard one. With the wait checked where it happens, the same situation becomes a failure that names the missing release.

`PointerTo` has a milder form of the same problem. It does check the position, with two `ASSERT_EQ` lines, but a fatal assertion in a helper only returns from the helper. If the cursor stays at (140, 75) when a test asks for (130, 75), the failure is reported and yet the caller goes on to press the button, and whatever follows fails for a confusing reason. Returning a `testing::AssertionResult` lets the caller decide, and `ASSERT_TRUE` in the test body really stops the test. The message still gives both positions.

I considered adding an `EXPECT_TRUE(release_routed)` after the loop in `AwaitRoutedRelease` and leaving the rest alone. That closes the silent gap, but it leaves the copies of the deadline loop, and the next one can forget the check again. A small template, `WaitUntil`, that takes the condition and answers whether it came true makes the outcome something each caller has in hand. A template also avoids another include, since a lambda can be passed directly.

The order inside `WaitUntil` is deliberate. It asks the condition first and looks at the clock only when the answer is false, so a condition that comes true during a slow last call still counts. The loops that dispatch messages put `Pump()` inside the condition, which keeps dispatching on the test's own thread. The limits stay as they are: ten seconds by default, and five for the cursor, passed explicitly.

In two of the waits the timeout already surfaces today, because the checks right after them look for the message or the click. For the plain host click, `Got` must find exactly one release. For the capturing rounds, `capturing_clicks` must equal `clicks`. Checking the wait there adds no new strictness, but it tells the reader that time ran out, which the count alone does not.

Stopping a test early brings its own obligation. The capturing test puts `NoteRelease` into the desktop's mouse hook slot and restores the old hook on its last line. Once `PointerTo` can end the test body from inside the loop, that last line may not run, and the hook would stay in place for the tests that follow. I therefore tie the slot to an object, `CapturingRun`, whose destructor puts the old hook back on every way out of the test.

The same object is the right place for the other state. The last round of the present test is a late one, so `late_release` still points at the host back end when the test ends, and a later use of the same procedure would release the button by itself. The destructor clears it and lets go of any capture that is still held. The constructor sets `capturing_clicks` to zero, as the test does today, and clears `late_release` as well, so a run does not depend on what came before it.

The missing scenario is the ordinary drag. The present rounds release at (130, 75), the point where they pressed, so they say nothing about a release that ends elsewhere while the control holds the pointer. The toolkit hands pointer messages to the capture window in screen coordinates, so the release should reach the control wherever the pointer is, and only its position decides whether it is a click.

Three end points cover this for a control at client rectangle (10, 10)-(110, 60) on a page whose origin is (100, 50). A release at (250, 150) is well clear of the control and must count nothing. A release at (210, 80) has x exactly at the control's right edge, which is exclusive, so it must count nothing either and pins the boundary. A release at (150, 90) lies inside and must count one click, even though the pointer went to (300, 200) in between. In each case the recorded position must equal the end point in screen coordinates.

Each drag round first waits until `GetCapture()` names the control, and only then moves the pointer. Without that wait the moves and the release could overtake the capture, and the round would turn into another version of the back-to-back race. The end of the round is recognised by `capturing_release` being set and the capture being gone. Zero is safe as the unset value, because none of the end points packs to zero.

Between the press and the release I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the pointer failed to move and the test returned there, the host would be left with its left button held, and later tests would start from that state. With the non-fatal check the failure is recorded and the release still goes out. Before the press, stopping is harmless, so those checks are fatal.

One detail needs care: the window class. The drag test registers its own class name, "dragged", with the same `CapturingProc`. A class is registered once for the toolkit that the suite shares, and I would still have to check what a second registration of the same name does, so a separate name avoids relying on it. A press that follows the previous one closely may arrive as a double click, but the procedure's `press` flag probably covers both, as the present rounds already need.

@@ -32,17 +32,30 @@
 
 using InWindowRoutingTest = RoutingTest;
 
+// Asks done every millisecond until it answers true; false when the limit
+// passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Moves the host pointer and waits until the cursor has followed it.
-void PointerTo(host::OffscreenBackend& host, int x, int y) {
+testing::AssertionResult PointerTo(host::OffscreenBackend& host, int x, int y) {
   host.inject_pointer(x, y);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   Point p{};
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    GetCursorPos(&p);
-  } while ((p.x != x || p.y != y) && std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(p.x, x);
-  ASSERT_EQ(p.y, y);
+  const bool followed = WaitUntil(
+      [&] {
+        GetCursorPos(&p);
+        return p.x == x && p.y == y;
+      },
+      std::chrono::seconds(5));
+  if (followed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at " << p.x << "," << p.y << ", not at " << x << "," << y;
 }
 
 TEST_F(InWindowRoutingTest, APressInsideAControlReachesItInItsClientCoordinates) {
@@ -393,7 +406,7 @@
   ASSERT_NE(host, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    PointerTo(*host, c.x, c.y);
+    ASSERT_TRUE(PointerTo(*host, c.x, c.y));
     EXPECT_EQ(GetWindowUnderCursor(), c.expected);
   }
 }
@@ -440,11 +453,10 @@
   host->inject_pointer(kLeft + 30, kTop + 25);
   host->inject_button(host::kButtonLeft, true);
   host->inject_button(host::kButtonLeft, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Heard(button, MSG_LEFT_BUTTON_RELEASED) && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(WaitUntil([&] {
     Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return Heard(button, MSG_LEFT_BUTTON_RELEASED);
+  })) << "the release did not arrive in time";
   for (int message : {MSG_LEFT_BUTTON_PRESSED, MSG_LEFT_BUTTON_RELEASED}) {
     std::vector<LoggedMessage> got = Got(button, message);
     ASSERT_EQ(got.size(), 1u) << message;
@@ -515,11 +527,24 @@
   return desktop_hook ? desktop_hook(context, window, message, wParam, lParam) : 0;
 }
 
-void AwaitRoutedRelease() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!release_routed && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Holds NoteRelease in the desktop's hook slot while a test uses
+// CapturingProc. When it goes, also early after a failed check, the slot has
+// its old hook back, no late release is armed and the pointer is free.
+class CapturingRun {
+ public:
+  CapturingRun() {
+    capturing_clicks = 0;
+    late_release = nullptr;
+    desktop_hook = RegisterMouseMsgHook(reinterpret_cast<void*>(desktop_window()), NoteRelease);
+  }
+  ~CapturingRun() {
+    RegisterMouseMsgHook(reinterpret_cast<void*>(desktop_window()), desktop_hook);
+    late_release = nullptr;
+    if (GetCapture()) ReleaseCapture();
+  }
+  CapturingRun(const CapturingRun&) = delete;
+  CapturingRun& operator=(const CapturingRun&) = delete;
+};
 
 LRESULT CapturingProc(HWND control, int message, WPARAM wParam, LPARAM lParam) {
   // A press that follows the last click closely comes as a double click.
@@ -527,7 +552,7 @@
   if (press && GetCapture() != control) {
     if (late_release) {
       late_release->inject_button(host::kButtonLeft, false);
-      AwaitRoutedRelease();
+      EXPECT_TRUE(WaitUntil([] { return release_routed.load(); })) << "the desktop routed no uncaptured release";
     }
     SetCapture(control);
   }
@@ -552,8 +577,7 @@
   ASSERT_NE(Control("capturing", Rect{10, 10, 110, 60}), HWND_INVALID);
   host::OffscreenBackend* host = host::OffscreenBackend::active();
   ASSERT_NE(host, nullptr);
-  desktop_hook = RegisterMouseMsgHook(reinterpret_cast<void*>(desktop_window()), NoteRelease);
-  capturing_clicks = 0;
+  CapturingRun run;
   int clicks = 0;
   for (bool late_capture : {false, true, false, true}) {
     SCOPED_TRACE(late_capture ? "released as the control takes the pointer" : "back to back");
@@ -561,17 +585,16 @@
     release_routed = false;
     // Aside and back: two clicks on one spot in quick succession would be a
     // double click.
-    PointerTo(*host, kLeft + 40, kTop + 25);
-    PointerTo(*host, kLeft + 30, kTop + 25);
+    ASSERT_TRUE(PointerTo(*host, kLeft + 40, kTop + 25));
+    ASSERT_TRUE(PointerTo(*host, kLeft + 30, kTop + 25));
     capturing_release = 0;
     ++clicks;
     host->inject_button(host::kButtonLeft, true);
     if (!late_capture) host->inject_button(host::kButtonLeft, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((capturing_clicks < clicks || GetCapture() != 0) && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(WaitUntil([&] {
       Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return capturing_clicks >= clicks && GetCapture() == 0;
+    })) << "the click did not come in time";
     EXPECT_EQ(capturing_clicks, clicks);
     EXPECT_EQ(capturing_release, At(kLeft + 30, kTop + 25)) << "in screen coordinates";
     EXPECT_EQ(GetCapture(), 0u) << "the control let go";
@@ -579,7 +602,49 @@
     capturing_clicks = clicks;
     if (GetCapture()) ReleaseCapture();
   }
-  RegisterMouseMsgHook(reinterpret_cast<void*>(desktop_window()), desktop_hook);
+}
+
+// While the control holds the pointer, the release reaches it wherever the
+// host pointer went, in screen coordinates; it is a click only inside.
+TEST_F(InWindowRoutingTest, ADragOffAControlThatTookThePointerClicksItOnlyWhenItEndsInside) {
+  WindowClassInfo info{"dragged", 0, 0, 0, 0, 0x303030, CapturingProc, 0};
+  RegisterWindowClass(&info);  // a name of its own: the suite shares its toolkit
+  HWND control = Control("dragged", Rect{10, 10, 110, 60});
+  ASSERT_NE(control, HWND_INVALID);
+  host::OffscreenBackend* host = host::OffscreenBackend::active();
+  ASSERT_NE(host, nullptr);
+  CapturingRun run;
+  struct Case {
+    const char* what;
+    int x, y;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"on the page, clear of it", kLeft + 150, kTop + 100, 0},
+      {"just past its right edge", kLeft + 110, kTop + 30, 0},
+      {"back inside it", kLeft + 50, kTop + 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PointerTo(*host, kLeft + 30, kTop + 25));
+    capturing_clicks = 0;
+    capturing_release = 0;
+    host->inject_button(host::kButtonLeft, true);
+    // No check ends the test before the button is up again.
+    EXPECT_TRUE(WaitUntil([&] {
+      Pump();
+      return GetCapture() == control;
+    })) << "the press did not take the pointer";
+    EXPECT_TRUE(PointerTo(*host, kLeft + 200, kTop + 150));
+    EXPECT_TRUE(PointerTo(*host, c.x, c.y));
+    host->inject_button(host::kButtonLeft, false);
+    EXPECT_TRUE(WaitUntil([&] {
+      Pump();
+      return capturing_release != 0 && GetCapture() == 0;
+    })) << "the release did not reach the control";
+    EXPECT_EQ(capturing_release, At(c.x, c.y)) << "in screen coordinates";
+    EXPECT_EQ(capturing_clicks, c.clicks);
+  }
 }
 
 }  // namespace
